When AtomicWriteFile overwrites a file in place, because the file has several hard links or its folder is not writable by us, a failure part way ruins it. A full disk or an I/O error after some bytes leaves the start of the new content followed by the rest of the old. For a key or settings file that means losing the only copy. If such an update fails before the new content is completely on disk, the old content should be put back and the original error still reported. Files that we may overwrite but not read must stay writable as they are today.

UpdateInPlace opens the target, moves to its start, sends the new bytes through WriteWhole, calls SetEndOfFile and flushes. Each of these steps throws as soon as it fails. None of the throws does anything about the bytes that have already gone over the old ones, so the caller gets a correct IoError and a damaged file.

The comment above UpdateInPlace promises a whole first line "at every moment of a good write", which is true and also admits the gap: a bad write has no such promise. The contract in atomic_write.h is stronger, since it says that the old content stays whole until the new one is on disk. An in-place update cannot give that against a power cut, but it can give it against an error that the process lives to see. Callers pass key lines and the settings bytes through this function, so the damaged content is exactly what a user cannot afford to lose.

Take a file holding "AAAA-1111\r\n", 11 bytes, and new content "BBBB-2222-3333\r\n", 16 bytes. Suppose that the write call stores 6 bytes and the next call fails with ERROR_DISK_FULL. Under the present lines the file ends up as "BBBB-2111\r\n". That is neither key, yet it still looks like a well-formed line. With the old content saved beforehand, the file is cut back to 11 bytes, the 11 saved bytes are written over it, and it reads "AAAA-1111\r\n" again while the caller still gets the disk-full error.

The second way to fail is the cut. If another program has the file mapped, SetEndOfFile can refuse to shorten it. With the two contents exchanged, the file then holds "AAAA-1111\r\n333\r\n": a whole new line followed by a scrap of the old one, together with an error saying that the write failed. Here the saved part is the first 11 bytes, "BBBB-2222-3", and the recorded size is 16. Writing those bytes back restores the whole file, because its last 5 bytes were never touched.

That example shows how much has to be saved. The new bytes cover only the start of the old file, and everything after them stays where it is until the cut. So I keep min(old size, new size) bytes plus the old size, in a small SavedContent struct. Copying the whole old file would be simpler to describe, but memory use would then depend on whatever file the user happens to point at. With the smaller copy it is bounded by the content that the caller already holds in memory.

The bounded copy works only if the cut comes after the last step that can still be undone. Today the single flush follows SetEndOfFile, so a flush failure arrives when the tail is already gone. I therefore flush once after the new bytes are written, then cut, then flush again. An error from the write, the first flush or the cut can be undone. An error from the second flush is still reported, but by then the new bytes have been flushed successfully, so going back to the old ones would be wrong, and impossible too where the cut has removed a tail. The cost is one extra flush on a path that handles small files.

I considered writing a backup file beside the target instead. That contradicts the reasons for being on this path: the folder may be one that we cannot create files in. Extending the file in advance to reserve space is another option, but it helps only against a full disk and does nothing for an I/O error or a refused cut. A copy in memory covers all of these with no new file.

Reading the old bytes needs GENERIC_READ, which the present open does not request. Adding it outright would break a file whose access list lets us write but not read, and it could also collide with a program that does not share reading. OpenForUpdate therefore asks for read access first and, if that fails for any reason, opens the file with exactly the access used today. The error that reaches the caller is the one from the second attempt, so a missing or denied target is reported as it is now.

It follows that having no copy must not stop the write. If the size or the old bytes cannot be read, SaveContent returns nothing and the update goes ahead without a way back, which is the present behaviour. Turning that into a refusal would make writes fail that succeed today. An empty old file needs no special case: zero bytes are saved, and putting it back means cutting the file to size 0.

The order inside PutBack matters on a full disk. It first cuts the file to the old size, which releases whatever room the longer new content took, and then writes the saved bytes over space that the old file already occupied. In the ordinary case this needs no new clusters. A compressed file may be an exception, so I treat the restoration as best effort. If it fails, there is nothing better to do, and the first error is still the one worth reporting.

That first error has to be held in a variable before PutBack runs, because every call inside PutBack can change the last error. Overwrite returns a DWORD, in the same "0 or a Win32 error" style as WriteWhole, and UpdateInPlace throws Fail(error) once the restoration is over. The exception type and the reason stay the same as for the same failure today.

The copy is taken after the block that deals with lock errors, just before the first byte is written. WriterLockRange is documented as the range that every in-place writer locks exclusively and every reader locks shared. The saved bytes are therefore what the previous writer finished, not something caught half way. The handle closes only when the exception leaves UpdateInPlace, so our own readers should not see the state between the failure and the restoration. On a file system without locks that protection is missing, as it already is for the write itself.

The restoration writes through WriteWhole and so through CurrentWriteSyscalls, like any other write here. This affects how a test is built. A replacement write that fails on every later call makes the restoration fail too, so the useful one stores a few bytes, fails once with ERROR_DISK_FULL and then passes calls on to WriteFile. On a file with a second hard link, the test should check that both names read the old content and that an IoError is thrown.

Two more cases are worth pinning down. A flush that fails once should leave the old content whole even when the new content is shorter, which proves that the flush comes before the cut. A successful update from longer to shorter content should still leave exactly the new bytes, since the cut now goes to an explicit size and no longer relies on the current position. A file that denies us reading but allows writing should also still be updated, although setting up its access list takes more work.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/device_names_windows.h"
@@ -38,6 +39,33 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Moves the handle's position to offset bytes from the start. 0 or a Win32 error.
+DWORD SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+// Ends the file after size bytes. 0 or a Win32 error.
+DWORD CutAt(HANDLE file, LONGLONG size) {
+    if (const DWORD error = SeekTo(file, size)) return error;
+    return ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
+// The first size bytes of the file; none when they cannot all be read.
+std::optional<std::string> ReadHead(HANDLE file, std::size_t size) {
+    if (SeekTo(file, 0) != 0) return std::nullopt;
+    std::string head(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - filled, kMaxChunk));
+        DWORD read = 0;
+        if (!::ReadFile(file, head.data() + filled, chunk, &read, nullptr) || read == 0) return std::nullopt;
+        filled += read;
+    }
+    return head;
 }
 
 // The file a symbolic link or junction leads to; any other path is its own target.
@@ -75,6 +103,12 @@
     std::optional<AccessList> access;  // a key file's, to carry over; none on a file system without them
 };
 
+// What an update in place needs to undo itself.
+struct SavedContent {
+    std::string head;   // the old bytes that the new ones go over; those after them stay until the cut
+    LONGLONG size = 0;  // of the whole old file
+};
+
 // The attributes a replacement carries over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -224,6 +258,23 @@
         dispose.DeleteFile = TRUE;
         ::SetFileInformationByHandle(temporary.get(), FileDispositionInfo, &dispose, sizeof dispose);
         temporary.reset();
+    }
+
+    // The old content as far as new_size new bytes will cover it; none when it cannot be read.
+    static std::optional<SavedContent> SaveContent(HANDLE file, std::size_t new_size) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+        const ULONGLONG covered = std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), new_size);
+        std::optional<std::string> head = ReadHead(file, static_cast<std::size_t>(covered));
+        if (!head) return std::nullopt;
+        return SavedContent{std::move(*head), size.QuadPart};
+    }
+
+    // Undoes an update in place that failed before its cut, as far as the system lets us: the error
+    // to report is the update's own. The size goes first, to give back the room the new bytes took.
+    static void PutBack(HANDLE file, const SavedContent& saved) {
+        CutAt(file, saved.size);
+        if (SeekTo(file, 0) == 0 && WriteWhole(file, saved.head) == 0) CurrentWriteSyscalls().flush(file);
     }
 
     // Temporary files of this target left by a writer that died: files of ours, of our name pattern,
@@ -249,11 +300,30 @@
         ::FindClose(search);
     }
 
+    // The target opened to be overwritten, and to be read too where we may: a file that we may only
+    // write is still updated, but cannot be put back. Invalid, with the last error set, on failure.
+    FileHandle OpenForUpdate() const {
+        const DWORD access = GENERIC_WRITE | READ_CONTROL | (sharing_ == FileSharing::kOwnerOnly ? WRITE_DAC : 0);
+        FileHandle file(::CreateFileW(target_.c_str(), access | GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        if (file.valid()) return file;
+        return FileHandle(::CreateFileW(target_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Puts the new bytes over the old and flushes them before it cuts the rest: until the cut, the old
+    // content can be put back. 0 or a Win32 error.
+    static DWORD Overwrite(HANDLE file, std::string_view bytes) {
+        if (const DWORD error = SeekTo(file, 0)) return error;
+        if (const DWORD error = WriteWhole(file, bytes)) return error;
+        if (!CurrentWriteSyscalls().flush(file)) return ::GetLastError();
+        return CutAt(file, static_cast<LONGLONG>(bytes.size()));
+    }
+
     // Overwrites the file itself, keeping its identity, names, owner and access: the new line goes in
     // first and the rest is cut after it, so the first line is whole at every moment of a good write.
+    // A write that fails before the new content is on disk and cut to size puts the old one back.
     void UpdateInPlace(std::string_view bytes) const {
-        const DWORD access = GENERIC_WRITE | READ_CONTROL | (sharing_ == FileSharing::kOwnerOnly ? WRITE_DAC : 0);
-        const FileHandle file(::CreateFileW(target_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        const FileHandle file = OpenForUpdate();
         if (!file.valid()) throw Fail(::GetLastError());
         if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw Refuse(kNotARegularFile);
         if (OwnershipOf(file.get()).owned_by_another_user) throw Refuse(kOwnedByAnotherUser);  // the file we opened
@@ -270,10 +340,12 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) throw Fail(error);  // no locks here
         }
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) throw Fail(::GetLastError());
-        if (const DWORD error = WriteWhole(file.get(), bytes)) throw Fail(error);
-        if (!::SetEndOfFile(file.get())) throw Fail(::GetLastError());
+        const std::optional<SavedContent> saved = SaveContent(file.get(), bytes.size());
+        if (const DWORD error = Overwrite(file.get(), bytes)) {
+            if (saved) PutBack(file.get(), *saved);
+            throw Fail(error);
+        }
+        // The new bytes are on disk already; this is for the cut.
         if (!CurrentWriteSyscalls().flush(file.get())) throw Fail(::GetLastError());
     }
 
